On a file system that cannot punch holes, long runs of zeros recorded past the end of a DVD medium's sector file are written out as data, so the medium takes disk space for sectors that hold nothing. Such runs should stay sparse there too.

WriteNow turns a run of zero DVD records of at least kHoleBytes into a hole in three steps: fstat, fallocate with FALLOC_FL_PUNCH_HOLE, and an ftruncate when the run ends past st_size. All three are joined by &&, so a refused fallocate rejects the run wherever it lies. In that case from is not moved past the zeros, and they go out as ordinary data. Yet a run that starts at or after the end of the file has nothing to punch: extending the file with ftruncate already makes that range read as zeros, and most file systems allocate no blocks for it. Recording is mostly sequential, so this is probably the usual case.

I move the three steps into a helper, MakeHole, and call fallocate only when the run starts before st_size. Dropping the punch altogether would be wrong, because a run over existing records has to replace the old bytes with zeros. Splitting a run that straddles the end is possible, but it would need an extra write for the first part. I leave that case as it is: it needs a successful punch, and without one the zeros are written.

Take a file of 1048576 bytes on a file system where fallocate fails with EOPNOTSUPP, and 65536 zero bytes at offset 1048576. At present the condition is false and the 65536 zeros are written as data. With the helper, ftruncate sets the size to 1114112 and from moves past the run. If the same 65536 bytes start at offset 0 instead, both versions try the punch, see it fail and write the zeros.

If fstat or ftruncate fails, the helper returns false and the zeros are written, as they are now. Where punching works, the size and contents come out the same, with one system call fewer for each appended run. A test should pin down the file size and the zero reads for a run past the end, for one inside the file over non-zero records, and for one across the end. Showing the saved space itself needs a file system, or a stand-in for fallocate, that refuses the punch.

@@ -520,6 +520,17 @@
 bool AllZero(const uint8_t* p, size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
+
+// Makes the `n` bytes at `at` a hole, the file reaching at least to its end; false when the
+// zeros have to be written instead. A run past the end of the file only extends it, which also
+// works on file systems that cannot punch holes.
+bool MakeHole(int fd, off_t at, off_t n) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (at < st.st_size && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n) != 0)
+    return false;
+  return at + n <= st.st_size || ::ftruncate(fd, at + n) == 0;
+}
 }  // namespace
 
 void SectorStore::WriteNow(off_t off, size_t want, const uint8_t* in, int32_t lba) {
@@ -531,11 +542,7 @@
       size_t zeros = 0;
       while (at + zeros < want && AllZero(in + at + zeros, FRecord)) zeros += FRecord;
       if (zeros >= kHoleBytes) {
-        const off_t holeAt = off + static_cast<off_t>(at);
-        struct stat st{};
-        if (::fstat(FFd, &st) == 0 &&
-            ::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, holeAt, static_cast<off_t>(zeros)) == 0 &&
-            (holeAt + static_cast<off_t>(zeros) <= st.st_size || ::ftruncate(FFd, holeAt + static_cast<off_t>(zeros)) == 0)) {
+        if (MakeHole(FFd, off + static_cast<off_t>(at), static_cast<off_t>(zeros))) {
           if (at > from)
             WriteData(off + static_cast<off_t>(from), at - from, in + from, lba + static_cast<int32_t>(from / FRecord));
           from = at + zeros;
